Several loop tests check only totals or a flag at the end. They would still pass if a timer fired some passes early, if a frame were drawn in the wrong pass, or if stages swapped places in a pass where something throws. The test for work done while the display is stopped also posts no plain task. Please make these tests pin what runs in which pass, and at what virtual time. Please also cover when `run` consults its stop condition, and what happens when the display stops or resumes partway through a pass.

The loop's contract is about order and time: pump, then due tasks, then a frame if the display runs, and then the virtual clock moves one frame. Only the first test, `PassRunsPumpThenTasksThenFrameThenAdvancesClock`, really looks at that order, and even there only the frame entry carries a time. The pump and task entries are bare words, so the test shows their position but not the clock they saw.

The other tests I am touching are weaker. `TasksAndTimersRunWhileDisplayIsStopped` runs seven passes and then asks whether `fired` is true. Its comment says that the seventh pass, at 100 ms, is the first to reach the timer's delay, yet nothing checks that. A timer that completed in the third pass would leave the same `fired == true` and the same zero frame count.

That test also has a gap against its own name. It promises tasks and timers, but the only work it sets up is the `Timer`. The timer does run on the task queue, so tasks are covered indirectly, but a plain posted task with the display stopped is the simplest case and should be there.

The lifecycle test counts two frames over four passes. Its comment explains that the second and fourth passes drew, but the check after the fourth pass only says `frames == 2`. If the loop drew in the second and third passes and missed the fourth, the total would be the same. The comment carries the real expectation, and I want the assertion to carry it instead.

The error test has the same shape. It claims that the frame of the first pass still ran after the pump and the task had failed. What it checks is three frames, three pumps and the order of the reported messages. That does not say in which order the surviving stages ran within a pass, nor whether the clock still moved after the frame that threw.

The common cause is that the journal is a plain vector of strings, so each test must build its own time stamp or fall back on a counter. I therefore make the journal a small class that holds a reference to the clock and stamps each entry itself. An entry becomes the name, an `@`, and the virtual time cut to whole milliseconds, which is the format the first test already builds by hand for its frame. Since each pass has its own time, the stamp identifies the pass.

I consider stamping with the loop's `passCount()` instead, but it is the wrong tool here. The journal would need a `Loop` that is built after it, and the meaning of the number during a pass depends on when the loop increments its counter. The clock belongs to the fixture, exists before any loop, and is what tasks and timers are scheduled against. The class also hands out its entries and starts empty again, so a test can check one stretch of passes at a time. The fixture declares `clock` just before `journal`, so the reference is bound to a member that is already constructed.

`FakeSource` keeps its constructor shape and only takes the new type, so `FakeSource source(journal)` reads as before. It still writes its entry before calling `onPump`, which matters for the error test: a hook that throws still leaves the pump entry behind.

Take the timer test as a concrete example. Passes run at 0, 16.67, 33.33, 50, 66.67, 83.33 and 100 ms. At present the outcome is `fired` true and `frames` zero. With the stamped journal the expected content after seven passes is `task@0` and `timer@100`, and nothing else, which covers the zero frames as well. If the timer completed in the third pass, the present check would still pass, while the new one would see `timer@33` and fail. After the display is turned on, the eighth pass starts at 116.67 ms, so the single entry is `frame@116`.

For the lifecycle test the four passes start at 0, 16.67, 33.33 and 50 ms. The journal is empty after the first pass, and at the end it must be `frame@16` and `frame@50`. A loop that drew in the third pass instead of the fourth would give `frame@33` there and fail. The cut to an integer is safe at 50 and 100, because 1000.0 / 60.0 as a double is rounded slightly upwards, so three or six of these steps do not fall below the whole number.

In the error test I let the throwing task write its entry first, and I queue a second task behind it. The task queue guards each task separately, so the second one must still run. The first pass should then read `pump@0`, `task@0`, `next task@0`, `frame@0`. The frame of the second pass throws after noting `frame@16`, and the third pass must start at 33, which shows that a failed frame does not hold the clock back. The counters for frames and pumps and the list of reported messages stay as checks.

`run` deserves its own test, because its documented promise is that the stop condition is asked before every pass. Letting the condition write to the journal makes that direct: with a stop at two passes I expect an entry at 0, one at 16, and a last one at 33 that ends the run without a pump or frame after it. A second `run` whose condition is true at once must add just `stop@33` and leave `passCount()` at 2. This separates a check before the pass from one after it, which would always run at least one pass.

The other missing case is a display change in the middle of a pass. The window layer feeds the life cycle from inside `pump()`, so a minimise normally arrives after the pass has begun. The loop is documented to decide about the frame after the pump and the tasks, so the frame of that same pass must be skipped, and a restore in the pump must bring the frame back in its own pass. I also send `focusLost` from a task, since that is the last stage before the decision. The expected frame count is 1 over three passes.

I keep to what the headers promise and leave open details alone, such as whether a frame that throws counts in `frameCount()`. The journal needs `std::exchange`, so I include `<utility>` for it. The comment at the top of the file should say that the journal now shows times as well as order.

@@ -3,12 +3,14 @@
  * counters and its behaviour while the display is stopped. The fixture installs the clock and
  * resets the singletons around each test, since the task queue and the error hub are reached
  * through globals. The input source, the tasks and the frame callback can write to one journal,
- * which shows their order, while errors arrive in a separate list through the hub.
+ * which shows their order and the virtual time at which each ran, while errors arrive in a
+ * separate list through the hub.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/ErrorHub.h"
@@ -23,11 +25,29 @@
 namespace platform {
 namespace {
 
+// What ran and when. Each entry is stamped with the virtual time, cut to whole milliseconds, and
+// since every pass has its own time, the stamp also tells the pass: "frame@16" is the second.
+class Journal {
+public:
+    using Entries = std::vector<std::string>;
+
+    explicit Journal(const Clock& clock) : clock_(clock) {}
+    void note(const std::string& what) {
+        entries_.push_back(what + "@" + std::to_string(int(clock_.nowMs())));
+    }
+    // Hands out the entries so far and starts an empty journal.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    const Clock& clock_;
+    Entries entries_;
+};
+
 class FakeSource : public EventSource {
 public:
-    explicit FakeSource(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit FakeSource(Journal& journal) : journal_(journal) {}
     void pump() override {
-        journal_.push_back("pump");
+        journal_.note("pump");
         if (onPump) onPump();
     }
     // Optional. It runs after the journal entry, so a hook that throws still leaves "pump"
@@ -35,7 +55,7 @@
     std::function<void()> onPump;
 
 private:
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
 
 class LoopTest : public ::testing::Test {
@@ -56,7 +76,7 @@
         setLogSink({});
     }
     VirtualClock clock;
-    std::vector<std::string> journal;
+    Journal journal{clock};
     std::vector<std::string> reported;
 };
 
@@ -64,16 +84,36 @@
     FakeSource source(journal);
     // Input pumped in a pass posts work that the same pass runs; the frame sees the clock
     // before it moves on.
-    source.onPump = [&] { TaskQueue::main().post([&] { journal.push_back("task"); }); };
-    Loop loop(
-        &source, [&] { journal.push_back("frame@" + std::to_string(int(clock.nowMs()))); }, &clock);
+    source.onPump = [&] { TaskQueue::main().post([&] { journal.note("task"); }); };
+    Loop loop(
+        &source, [&] { journal.note("frame"); }, &clock);
     // The first pass runs at 0 ms and the second at 1000 / 60 = 16.67 ms, which the int cast cuts
     // to 16.
     loop.runPass();
     loop.runPass();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"pump", "task", "frame@0", "pump", "task", "frame@16"}));
+    EXPECT_EQ(journal.take(),
+              (Journal::Entries{"pump@0", "task@0", "frame@0", "pump@16", "task@16", "frame@16"}));
     EXPECT_EQ(loop.frameCount(), 2u);
+}
+
+TEST_F(LoopTest, RunAsksStopBeforeEveryPass) {
+    FakeSource source(journal);
+    Loop loop(
+        &source, [&] { journal.note("frame"); }, &clock);
+    loop.run([&] {
+        journal.note("stop");
+        return loop.passCount() == 2;
+    });
+    EXPECT_EQ(journal.take(),
+              (Journal::Entries{"stop@0", "pump@0", "frame@0", "stop@16", "pump@16", "frame@16",
+                                "stop@33"}));
+    // A condition that holds from the start lets no pass run.
+    loop.run([&] {
+        journal.note("stop");
+        return true;
+    });
+    EXPECT_EQ(journal.take(), (Journal::Entries{"stop@33"}));
+    EXPECT_EQ(loop.passCount(), 2u);
 }
 
 TEST_F(LoopTest, VirtualTimeIsExactFramesAndFollowsOutsideMoves) {
@@ -88,37 +128,34 @@
 }
 
 TEST_F(LoopTest, TasksAndTimersRunWhileDisplayIsStopped) {
-    int frames = 0;
-    Loop loop(
-        nullptr, [&] { ++frames; }, &clock);
+    Loop loop(
+        nullptr, [&] { journal.note("frame"); }, &clock);
     auto timer = std::make_shared<Timer>(100, 1);
-    bool fired = false;
     timer->addEventListener(event_type::kTimerComplete,
-                            EventHandler(this, 1, [&](Event&) { fired = true; }));
+                            EventHandler(this, 1, [&](Event&) { journal.note("timer"); }));
     timer->start();
+    TaskQueue::main().post([&] { journal.note("task"); });
     loop.setDisplayRunning(false);
     // Passes run at 0, 16.67, 33.33 and so on; the seventh runs at 100 ms, the first to reach the
     // timer's delay.
     for (int i = 0; i < 7; ++i) loop.runPass();
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(journal.take(), (Journal::Entries{"task@0", "timer@100"}));
     EXPECT_EQ(loop.frameCount(), 0u);
     EXPECT_EQ(loop.passCount(), 7u);
     loop.setDisplayRunning(true);
     loop.runPass();
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(journal.take(), (Journal::Entries{"frame@116"}));
 }
 
 TEST_F(LoopTest, DisplayFollowsTheLifecycleOnceAskedTo) {
     platform::Singleton<Lifecycle>::reset();
-    int frames = 0;
     {
         Lifecycle::instance().minimised();  // inactive before the loop starts following
         Loop loop(
-            nullptr, [&] { ++frames; }, &clock);
+            nullptr, [&] { journal.note("frame"); }, &clock);
         loop.followLifecycle();
         loop.runPass();
-        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(journal.take(), Journal::Entries{});
         Lifecycle::instance().restored();
         loop.runPass();
         Lifecycle::instance().focusLost();
@@ -126,7 +163,7 @@
         Lifecycle::instance().focusGained();
         loop.runPass();
         // The first pass ran minimised and the third unfocused, so the second and the fourth drew.
-        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(journal.take(), (Journal::Entries{"frame@16", "frame@50"}));
         EXPECT_EQ(loop.passCount(), 4u);
     }
     // A loop that is gone no longer listens.
@@ -136,6 +173,29 @@
     platform::Singleton<Lifecycle>::reset();
 }
 
+TEST_F(LoopTest, DisplayChangeInAnEarlierStageCountsInTheSamePass) {
+    FakeSource source(journal);
+    Loop loop(
+        &source, [&] { journal.note("frame"); }, &clock);
+    loop.followLifecycle();
+    // The window layer feeds the life cycle from the pump, so a change arrives inside a pass.
+    source.onPump = [] { Lifecycle::instance().minimised(); };
+    loop.runPass();
+    EXPECT_EQ(journal.take(), (Journal::Entries{"pump@0"}));
+    source.onPump = [] { Lifecycle::instance().restored(); };
+    loop.runPass();
+    EXPECT_EQ(journal.take(), (Journal::Entries{"pump@16", "frame@16"}));
+    // A task is the last stage that can still stop the frame.
+    source.onPump = {};
+    TaskQueue::main().post([&] {
+        journal.note("task");
+        Lifecycle::instance().focusLost();
+    });
+    loop.runPass();
+    EXPECT_EQ(journal.take(), (Journal::Entries{"pump@33", "task@33"}));
+    EXPECT_EQ(loop.frameCount(), 1u);
+}
+
 TEST_F(LoopTest, ErrorsInAnyStageGoToHubAndLoopGoesOn) {
     FakeSource source(journal);
     int pumpCalls = 0;
@@ -146,14 +206,23 @@
     Loop loop(
         &source,
         [&] {
+            journal.note("frame");
             if (++frames == 2) throw std::runtime_error("frame failed");
         },
         &clock);
-    TaskQueue::main().post([] { throw std::runtime_error("task failed"); });
+    TaskQueue::main().post([&] {
+        journal.note("task");
+        throw std::runtime_error("task failed");
+    });
+    TaskQueue::main().post([&] { journal.note("next task"); });
     for (int i = 0; i < 3; ++i) loop.runPass();
     EXPECT_EQ(reported, (std::vector<std::string>{"pump failed", "task failed", "frame failed"}));
-    // A throw ends its own stage and not the pass: in the first pass the frame still ran after
-    // both the pump and the task had failed.
+    // A throw ends its own stage or task and not the pass: in the first pass the next task and the
+    // frame still ran after the pump and the first task had failed. The frame that failed in the
+    // second pass did not hold the clock back either.
+    EXPECT_EQ(journal.take(),
+              (Journal::Entries{"pump@0", "task@0", "next task@0", "frame@0", "pump@16", "frame@16",
+                                "pump@33", "frame@33"}));
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(pumpCalls, 3);
 }
